The differential print accepts a period that runs backwards. With its tick set, the panel checks that the first and the last date can each be read, but it never compares them. A last date earlier than the first therefore passes the confirm.

With that print ticked, such a period should be refused at the confirm, and already when the year of the last date is left. The error should point to the day of the last date, and its message should show both dates as they were read, with four-digit years. A period of a single day stays valid.

With `chkMovBC` set, `valida` asks two separate questions: does `data(11)` give a date, and does `data(14)` give one. Each answer is used only to test that the value is present, so the two day numbers are never set against each other. `ControllaUscita` has the same gap at the year boxes, because it only tests that the three boxes ending at the one being left form a date. A reversed period therefore reaches the print options as if it were sound, and the differential print then probably shows few movements or none, without a word about why.

Two dates in the wrong order are an easy slip. The two-digit year makes it easier still, since the date reader takes 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. Someone who types 01/01/29 and 31/12/30 means two consecutive years, but the panel reads 2029 and 1930. A message that only says the period is wrong would puzzle that user, because the boxes look right. For this reason I want the message to repeat both dates with the full year, formatted from the day numbers and not copied from the boxes.

I put the comparison in one local function, `periodoInvertito`, which takes the two optional day numbers and returns an `ErroreStampe` or nothing. Both checks call it, so the condition, the box at fault and the wording cannot drift apart. It stays in the anonymous namespace because it needs nothing from the class beyond the two values. The fault is placed on box 14, the day of the last date, which is also where an unreadable last date is reported.

In `valida` the comparison comes after the two existing checks. An unreadable date keeps its own message, "Data iniziale ERRATA" or "Data finale ERRATA", and only two readable dates are compared. I hold the results of `data(11)` and `data(14)` in `dal` and `al`, so each date is read once. The check for a missing print choice still follows, but it can fail only with `chkMovBC` off, when the period is not compared, so the two messages never compete.

In `ControllaUscita` I compare only at box 16, and only with `chkMovBC` set. Comparing at box 13 as well would be a nuisance: a user moving the period forward types the new first date while the old last date is still in its boxes, and would be stopped halfway through a correct entry. At box 16 the last date is complete. If the first date is blank or unreadable at that point, the helper returns nothing, and the confirm deals with it. Without the tick the period is not used, so its order is not worth an error.

Take 31, 12, 2024 in boxes 11 to 13 and 1, 1, 2024 in boxes 14 to 16, with the differential ticked and the amounts in order. Today leaving box 16 returns nothing, and `valida` returns nothing too. With the new lines both return box 14 and "Data finale 01/01/2024 ANTERIORE alla iniziale 31/12/2024". For the two-digit case above, the message reads "Data finale 31/12/1930 ANTERIORE alla iniziale 01/01/2029", which shows where the century went wrong. If both dates are 31/12/2024, the helper's `*al >= *dal` holds and nothing is returned.

I leave `opzioniBuoniCattivi` alone. `RipartizioneRischio.cpp` and `StampeSitCliente.cpp` also read options through it, and swapping the dates silently there would print a period that nobody typed. The opening comment already says that `valida` must run first, so I extend it to say that a reversed period is passed on as it is. `PannelloStampe.cpp` already takes an optional error from `ControllaUscita`, so it should need no change, though how it shows a longer message still has to be checked.

Tests should pin down the reversed period in both functions, including the box and the full text, and the two-digit case. They should also cover a single-day period, a reversed period without the tick, box 13 left with an older last date still in place, and box 16 left with a blank first date. All four of these should give no error from `ControllaUscita`.

@@ -1,8 +1,10 @@
 /*
  * Checks the boxes and ticks of the print panel and turns them into the options of the two prints.
  * Boxes 11 to 13 and 14 to 16 are the day, month and year of the first and last date; boxes 2, 5,
- * 8 and 18 hold amounts. ControllaUscita tests one box as it is left, valida the whole panel. Run
- * valida before opzioniBuoniCattivi, which reports no errors and turns an unreadable date into 0.
+ * 8 and 18 hold amounts. ControllaUscita tests one box as it is left, valida the whole panel. With
+ * the differential print ticked, both refuse a last date before the first: ControllaUscita at box
+ * 16, valida at the confirm. Run valida before opzioniBuoniCattivi, which reports no errors, turns
+ * an unreadable date into 0 and passes a reversed period on as it is.
  */
 #include "statements/engine/FormStampe.h"
 
@@ -18,6 +20,22 @@
 {
 
 const QString kDataErrata = QStringLiteral("DATA ERRATA");
+
+QString testoData(std::int32_t giorno)
+{
+    return vb::Format(vb::Date(double(giorno)), QStringLiteral("dd/mm/yyyy"));
+}
+
+// The error of a period whose last date comes before its first, at the day box of the last date.
+// None when the two are in order or the same day, or when either is missing. The message shows the
+// dates as they were read, with the full year: 29 is read as 2029 but 30 as 1930.
+std::optional<ErroreStampe> periodoInvertito(const std::optional<std::int32_t> &dal,
+                                             const std::optional<std::int32_t> &al)
+{
+    if (!dal || !al || *al >= *dal) return std::nullopt;
+    return ErroreStampe{14, QStringLiteral("Data finale ") + testoData(*al) +
+                                QStringLiteral(" ANTERIORE alla iniziale ") + testoData(*dal)};
+}
 
 int intero(const QString &testo)
 {
@@ -60,6 +78,9 @@
         // The year box is two after its day box, so 13 checks the date from 11 and 16 the one from
         // 14; the error points back to the day.
         if (!data(indice - 2)) return ErroreStampe{indice - 2, kDataErrata};
+        // Box 16 completes the period, so the order is tested there. Not at 13: the last date may
+        // still be an old one, about to be typed again.
+        if (indice == 16 && chkMovBC) return periodoInvertito(data(11), data(14));
         break;
     }
     return std::nullopt;
@@ -84,8 +105,12 @@
     // The dates matter only to the differential print; without its tick they may stay blank or
     // wrong.
     if (chkMovBC) {
-        if (!data(11)) return ErroreStampe{11, QStringLiteral("Data iniziale ERRATA")};
-        if (!data(14)) return ErroreStampe{14, QStringLiteral("Data finale ERRATA")};
+        const std::optional<std::int32_t> dal = data(11);
+        const std::optional<std::int32_t> al = data(14);
+        if (!dal) return ErroreStampe{11, QStringLiteral("Data iniziale ERRATA")};
+        if (!al) return ErroreStampe{14, QStringLiteral("Data finale ERRATA")};
+        // Both can be read: now their order. The same day twice is a period of one day.
+        if (const std::optional<ErroreStampe> errore = periodoInvertito(dal, al)) return errore;
     }
     // Nothing to print: say what to tick rather than close on nothing.
     if (!chkBCPir && !chkMovBC)
